When a version's picture fails to load, the diff view's status line says "none" for it, both in the sizes and in the pixel inspector. A version that does not exist, because the file was added or deleted, reads exactly the same, so a reviewer can take a damaged or oversized picture for a new or removed file. The line should say "cannot be shown" for a version whose picture failed to load, and keep "none" for a missing one. When neither version has a picture, the pixel inspector's part should be left out, since there is no pixel to read.

The status line has two places that describe a version without a picture. The size_text lambda in Update returns "none" whenever Picture_Width() is not above 0. Colour_Text returns "none" whenever the point is outside the picture's rectangle, and that includes every point of a null QImage. Neither place asks why there is no picture, so different situations end in the same word.

The pane already knows the reason. TView_Image_Frame offers Is_Missing_Version() for a version that does not exist in version control, and Load_Error() for a file that could not be shown. A file that cannot be decoded and one over the size limit both leave the picture's width and height at 0, just as a missing version does. The cause of the problem is therefore that the status line looks only at the size and the pixels and drops information it could simply ask for.

Take a base file that is damaged and a modified picture of 800 x 600 that is white at point 10, 20, with a zero offset and the mouse resting there. The present lines give "Base none, modified 800 x 600" and "x 10, y 20: base none, modified #FFFFFF". That is word for word what a newly added file gives. With the new lines the damaged base gives "Base cannot be shown, modified 800 x 600" and "x 10, y 20: base cannot be shown, modified #FFFFFF", while the added file still reads "none" in both parts.

I want the choice of word made once, because the sizes and the inspector must never disagree about the same version. A small function, No_Picture_Text, takes the pane and returns the word. Size_Text and Colour_Text both call it when the pane has no picture. For that, Colour_Text has to receive the pane instead of a bare QImage, since a null image carries no reason. The lambda in Update becomes a function beside it, so the helpers that describe a pane stand together.

The order of the questions matters. No_Picture_Text says "cannot be shown" only when the version is not missing and Load_Error() is not empty. A missing version therefore keeps "none" even if an error text from an earlier load should still be stored. A pane that has not loaded anything yet has probably no error text either, so it also keeps "none", which is right because nothing has failed there.

I considered "unreadable" as the word, but it would be wrong for a picture that is refused only because it is too large. Load_Error() covers both cases, and "cannot be shown" is true of both. I also considered putting the error text itself into the line. It can be long and names the file, and the pane already displays it in place of the picture, so a short phrase is enough in a line that also carries the zoom, the offset and the changes.

Inside Colour_Text, a point outside a picture that did load must stay "none". This happens in ordinary use, when the two versions differ in size or the offset moves one of them. For this reason the function first tests the picture for isNull(), and only then tests whether the rectangle contains the point. For an 800 x 600 picture, point 900, 20 gives "none" before and after, and a point inside still gives the upper-case hex colour.

There is one more case once both pictures are absent. T_Pointer_Place keeps its last point after the mouse has left, so Pointer.Known() stays true when, for example, the view moves to a page pair where both files fail. The present lines then produce something like "x 10, y 20: base none, modified none". With the new wording it would be longer and still say nothing beyond what the sizes say. Pixel_Status therefore returns an empty text when both pictures are null, and Update already skips an empty pixel part. The remembered point is not touched, so the inspector speaks again at the next update that finds a picture on either side.

The reading position does not change. The hover point is still shifted by the offset when it comes from the modified pane, and the modified picture is still read at the point minus the offset. Both panes are dereferenced without a null check, but the present code does the same with these two pointers, in Pixel_Status and in the size lambda, so no new assumption comes in. The null check on Image1, which is needed before a pane's first load, moves into Shown_Picture and is applied to both panes there.

A test should pin down the pair of cases that look alike today: one pane with a missing version and one with a file that does not decode, each beside a good picture, checked in both the sizes and the inspector. It should also check that a point outside a loaded picture still reads "none". Finally, it should check that with two failed pictures and a known pointer the line has no "x ..., y ..." part, and that this part returns once one pane loads a good picture and the line is updated.

@@ -12,11 +12,38 @@
 
 namespace {
 
-QString Colour_Text(const QImage& Picture, const QPoint& At)
+// The picture Pane shows; a null one before its first load, and where its
+// version is missing or could not be shown.
+QImage Shown_Picture(const TView_Image_Frame& Pane)
 {
-    if (!QRect(QPoint(0, 0), Picture.size()).contains(At))
+    return Pane.Image1 ? Pane.Image1->Picture() : QImage();
+}
+
+// What the line says of a version without a picture: a file that is there
+// but failed to load must not read like one that was added or deleted.
+QString No_Picture_Text(const TView_Image_Frame& Pane)
+{
+    if (!Pane.Is_Missing_Version() && !Pane.Load_Error().empty())
+        return QStringLiteral("cannot be shown");
+    return QStringLiteral("none");
+}
+
+QString Size_Text(const TView_Image_Frame& Pane)
+{
+    if (Pane.Picture_Width() <= 0)
+        return No_Picture_Text(Pane);
+    return QStringLiteral("%1 x %2").arg(Pane.Picture_Width()).arg(Pane.Picture_Height());
+}
+
+// The colour of Pane's picture at At; "none" beside a picture that is shown.
+QString Colour_Text(const TView_Image_Frame& Pane, const QPoint& At)
+{
+    const QImage picture = Shown_Picture(Pane);
+    if (picture.isNull())
+        return No_Picture_Text(Pane);
+    if (!picture.rect().contains(At))
         return QStringLiteral("none");
-    return Picture.pixelColor(At).name(QColor::HexRgb).toUpper();
+    return picture.pixelColor(At).name(QColor::HexRgb).toUpper();
 }
 
 } // namespace
@@ -43,6 +70,12 @@
 {
     if (!Pointer.Known())
         return {};
+    const TView_Image_Frame& base = *Panes_.View_Image_Frame1;
+    const TView_Image_Frame& modified = *Panes_.View_Image_Frame2;
+    // With no picture on either side there is no pixel to read, and the
+    // sizes already say what became of the versions.
+    if (Shown_Picture(base).isNull() && Shown_Picture(modified).isNull())
+        return {};
     // The inspector reads base picture points; over the modified version's
     // own pane the mouse is on a modified picture point, which the offset
     // puts elsewhere on the base.
@@ -50,10 +83,6 @@
     if (Pointer.Pane() == Panes_.View_Image_Frame2)
         hover += QPointF(Panes_.Offset());
     const QPoint at(int(std::floor(hover.x())), int(std::floor(hover.y())));
-    const TView_Image_Frame* base_pane = Panes_.View_Image_Frame1;
-    const TView_Image_Frame* modified_pane = Panes_.View_Image_Frame2;
-    const QImage base = base_pane->Image1 ? base_pane->Image1->Picture() : QImage();
-    const QImage modified = modified_pane->Image1 ? modified_pane->Image1->Picture() : QImage();
     // The modified picture is read where the offset puts it.
     return QStringLiteral("x %1, y %2: base %3, modified %4")
         .arg(at.x())
@@ -63,18 +92,12 @@
 
 void T_Diff_Status_Line::Update()
 {
-    auto size_text = [](const TView_Image_Frame* pane) {
-        return pane->Picture_Width() > 0 ? QStringLiteral("%1 x %2")
-                                               .arg(pane->Picture_Width())
-                                               .arg(pane->Picture_Height())
-                                         : QStringLiteral("none");
-    };
     const QPoint offset = Panes_.Offset();
     QStringList parts;
     parts << QStringLiteral("Zoom %1%").arg(std::lround(Panes_.Current_Scale() * 1000) / 10.0)
           << QStringLiteral("Offset %1, %2").arg(offset.x()).arg(offset.y())
           << QStringLiteral("Base %1, modified %2")
-                 .arg(size_text(Panes_.View_Image_Frame1), size_text(Panes_.View_Image_Frame2));
+                 .arg(Size_Text(*Panes_.View_Image_Frame1), Size_Text(*Panes_.View_Image_Frame2));
     if (QString changes = Changes_.Change_Status(); !changes.isEmpty())
         parts << changes;
     for (const std::function<QString()>& note : Notes)
